The fake shortener opens and closes its log for every request it records, and a /create.php request does this for two files while holding the lock that the other logging handlers wait for. Recording a request should cost little more than the write itself, so that the end-to-end tests spend less time on file handling. The log contents must stay as they are, each line must still be readable once the request is answered, and a log file should still appear only with its first line. Deleting or renaming a log while the server runs need not be supported.

Every handler that records a request builds a temporary std::ofstream on logPath with std::ios::app, writes one line and lets the temporary die. The open, the write and the close therefore all happen once per request. The /create.php handler does it twice, because it also appends the X-Api-Key value to logPath + ".api-keys", and it concatenates that path again each time. For a stand-in server whose answers are short strings built in memory, this file handling is probably the largest part of a handler's own work.

The lock makes it worse. Each of these temporaries is created and destroyed while logMutex is held, so concurrent requests queue behind one another's opens and closes and not only behind the writes. The lock itself is needed, since handlers can run on several threads and their lines must not mix. What does not need to be repeated under it is opening the same two paths again and again.

The fix is to keep the streams open between requests. I put the two streams, their paths and the mutex into one small class, RequestLog, and let the handlers call add on it. I could instead declare two std::ofstream variables in main beside the mutex, but then every handler would have to repeat the open check and the flush along with the lock. Those steps are easy to forget in one place, and the result would be a line that reaches the file late.

The flush matters most for correctness. Today the destructor of the temporary closes the file, so the line has reached the file before the handler sets its response. A stream that stays open would hold a short line in its buffer, and a test that gets its answer and then reads the log would find the line missing. The new append therefore flushes after each line, still before add returns. Leaving the lines buffered until exit would be faster, but it would break what the log is for.

I open each file on its first line and not at startup. At present neither file is created by the program until something is recorded, and a test may well take a missing file to mean that no request arrived. Opening in the constructor would create two empty files at once. The lazy open costs one is_open check per line. It also means that a run that never calls /create.php still creates no .api-keys file.

Failure behaviour needs some care too. With a fresh stream per request, a failed open or write affects only that request, because the next one starts with a clean state. A long-lived stream keeps its failbit or badbit, and every later line would be dropped silently. So append checks the stream first. If it is in a failed state, append closes it, clears the flags and opens the path again. The clear comes after the close because closing a stream that never opened sets failbit itself. As now, a line that cannot be written is lost without a message.

Two /create.php requests show the difference. Suppose the targets are /create.php?format=json&url=a and /create.php?format=json&url=b, the first without an X-Api-Key header and the second with the value k1. Under the present lines, this takes four opens and four closes, all inside the lock. The log ends up with the two targets and the .api-keys file with an empty line followed by k1. Under the new lines, the first request opens both files and the second opens none, and both files hold exactly the same text as before.

The order of lines across the two files is also worth keeping. The present handler writes the target and the key under one lock, so the keys appear in the same order as the /create.php targets in the main log. Giving each file its own mutex would allow a little more overlap, but two requests could then land in one order in the log and in the other order in .api-keys. The two-argument add therefore takes the single mutex once for both lines. The token exchange joins target, space and form into one string before it calls add, which moves that small piece of work out of the lock.

One thing does change for whoever runs the server. If a log is deleted or renamed while the process is alive, today's code creates a new file at the path on the next request, while the open stream goes on writing to the old one. Truncating the log in place still works, because the stream is in append mode. I expect the tests to read the log and not to delete it under a running server, but that still has to be checked in the scripts that start this program.

A test should pin down the promise that flushing keeps: send a request, wait for the answer, then read the log at once and expect the line to be there. It should repeat this for a second request, since that one uses the stream that is already open. A further check can assert that the .api-keys file is absent until the first /create.php request, and that it then holds an empty line when no key is sent.

@@ -4,6 +4,8 @@
 // GET /api-create.php?url=… in TinyURL's plain-text form), and
 // appends the raw request target of every shortening request to a log file
 // and the request's X-Api-Key header (empty when none) to LOG-FILE.api-keys.
+// A line is in its file before the request is answered; the files stay open,
+// so do not delete or rename them while the server runs.
 // POST /control/status with a number as body makes later answers use that
 // status (500: the service fails). It also stands in for Bitly's sign-in:
 // the token exchange (POST /oauth/access_token), logged with its form,
@@ -20,23 +22,57 @@
 #include <mutex>
 #include <string>
 
+// The log file and its .api-keys companion. Each is opened for its first line
+// and then kept open, so that a request costs a write and not an open.
+class RequestLog {
+public:
+    explicit RequestLog(const std::string &path) : path_(path), apiKeysPath_(path + ".api-keys") {}
+
+    void add(const std::string &line) {
+        std::lock_guard lock(mutex_);
+        append(file_, path_, line);
+    }
+
+    // Both lines go in under one lock, so the keys keep the order of the requests.
+    void add(const std::string &line, const std::string &apiKey) {
+        std::lock_guard lock(mutex_);
+        append(file_, path_, line);
+        append(apiKeysFile_, apiKeysPath_, apiKey);
+    }
+
+private:
+    static void append(std::ofstream &file, const std::string &path, const std::string &line) {
+        if (!file) {
+            // An earlier failure must not silence the later lines.
+            file.close();
+            file.clear();
+        }
+        if (!file.is_open()) {
+            file.open(path, std::ios::app);
+        }
+        file << line << '\n';
+        file.flush();
+    }
+
+    const std::string path_;
+    const std::string apiKeysPath_;
+    std::mutex mutex_;
+    std::ofstream file_;
+    std::ofstream apiKeysFile_;
+};
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::cerr << "usage: fake_shortener LOG-FILE\n";
         return 2;
     }
-    const std::string logPath = argv[1];
-    std::mutex logMutex;
+    RequestLog requestLog(argv[1]);
     std::atomic<int> status{200};
     std::atomic<int> counter{0};
 
     httplib::Server server;
     server.Get("/create.php", [&](const httplib::Request &request, httplib::Response &response) {
-        {
-            std::lock_guard lock(logMutex);
-            std::ofstream(logPath, std::ios::app) << request.target << '\n';
-            std::ofstream(logPath + ".api-keys", std::ios::app) << request.get_header_value("X-Api-Key") << '\n';
-        }
+        requestLog.add(request.target, request.get_header_value("X-Api-Key"));
         if (status != 200) {
             response.status = status;
             response.set_content(R"({"errorcode":4,"errormessage":"unavailable"})", "application/json");
@@ -47,19 +83,13 @@
     });
     // TinyURL's form: the short link as plain text.
     server.Get("/api-create.php", [&](const httplib::Request &request, httplib::Response &response) {
-        {
-            std::lock_guard lock(logMutex);
-            std::ofstream(logPath, std::ios::app) << request.target << '\n';
-        }
+        requestLog.add(request.target);
         response.set_content("https://tinyurl.com/e2e" + std::to_string(++counter), "text/plain");
     });
     // An OAuth token exchange: recorded with its form; the first is refused.
     std::atomic<int> exchanges{0};
     server.Post("/oauth/access_token", [&](const httplib::Request &request, httplib::Response &response) {
-        {
-            std::lock_guard lock(logMutex);
-            std::ofstream(logPath, std::ios::app) << request.target << ' ' << request.body << '\n';
-        }
+        requestLog.add(request.target + ' ' + request.body);
         if (++exchanges == 1) {
             response.status = 400;
             response.set_content(R"({"message":"INVALID_CODE"})", "application/json");
@@ -68,11 +98,8 @@
         response.set_content(R"({"access_token":"e2e-token","login":"e2e-user"})", "application/json");
     });
     const auto answer = [&](const char *path, std::string body) {
-        server.Get(path, [&logPath, &logMutex, body](const httplib::Request &request, httplib::Response &response) {
-            {
-                std::lock_guard lock(logMutex);
-                std::ofstream(logPath, std::ios::app) << request.target << '\n';
-            }
+        server.Get(path, [&requestLog, body](const httplib::Request &request, httplib::Response &response) {
+            requestLog.add(request.target);
             response.set_content(body, "application/json");
         });
     };
